The dialog test helpers cope badly when the window or control they need is not there. A wait for a modal dialog or popup menu has no time limit, and it outlives its test, so it can run the callback on a window that another test opens. If a different window is holding the test, the run hangs with no message. Reading a missing name field crashes, and a file type number outside the list goes through unchecked. These cases should end in a clear test failure, and a wait left over from a finished test should quietly lapse.

`whenShows` starts a 10 ms `QTimer` and stops it in just one situation: `find` has returned a visible widget. On every other tick the lambda returns and the timer keeps going. Nothing in it measures how long it has waited or knows which test asked for it, so a window that never appears leaves a live timer that holds the callback.

This causes two separate problems. If the test finishes without its window, the timer survives, and the next event loop that shows a matching window hands that window to the old `act`. The callers pass lambdas that capture by reference, so `act` then probably touches locals that no longer exist, and the damage appears in a test that did nothing wrong. If instead a test awaits a popup while a modal dialog runs its own event loop, `activePopupWidget` keeps returning null and the dialog keeps the test waiting, with nothing printed.

For the first problem I record `current_test_info()` when the wait begins and compare it on each tick. Once the current test is a different one, or there is none, the timer stops without calling `act`. I do not report a failure there: it would be charged to whichever test is running by then, and a test may register a callback precisely to show that no dialog appears. A wait begun outside any test records null, and I leave that wait alone apart from the time limit, because it has no test to belong to.

For the second problem the limit is `kWindowWaitMs`, which is documented as the longest a test waits for what a window does before it fails, and which `acceptName` already uses for activation and focus. A `QElapsedTimer` copied into the lambda is enough, whereas a second single-shot timer would need its own cleanup on each way out. The lookup comes before the limit check, so a window that is visible on a late tick still gets its callback.

Reporting the failure does not by itself free a test held in another window's loop, so after the message I close the active popup and then the active modal widget. `close()` is a request, and a dialog may refuse it, but then the output at least already says what was awaited. The message needs to tell the two kinds of wait apart, so `WhenModalShows` and `WhenPopupShows` each pass a short description, while their own signatures stay as they are.

The file dialog helpers have the same weakness on a smaller scale. `nameField` calls `text()` directly on the result of `findChild`, which is null when the dialog has no `fileNameEdit`, as is probably the case for a native dialog. An `ASSERT_NE` cannot go there, because gtest's fatal assertions need a function that returns void, so I use `ADD_FAILURE` and return an empty string. `chooseType` does check the combo box for null, but it never checks `index`, so I bound it from 1 to `types->count()`.

Take `chooseType(dialog, 0)`. At present it calls `setCurrentIndex(-1)`, which clears the selection, and then emits `activated(-1)`, which is not a type the user could pick. With the check it fails at `ASSERT_GE` before touching the combo box. With three types, an `index` of 4 now stops at `ASSERT_LE` instead of emitting `activated(3)`, while 1 to 3 select the same entries as before. Similarly, a popup wait behind a modal dialog ticks for ever today; with the limit it reports "no popup menu showed within 120000 ms" and asks the dialog to close.

A test of the leftover wait should register a callback in one test, open no window, then show a dialog in a second test and check that the first callback did not run. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits `nameField` on a dialog without the field. The full time limit is too long to exercise routinely, so I would check that path by hand with a smaller value. Windows that do appear still reach `act` on the first tick that finds them visible, and the check for a window left open still follows it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -13,14 +14,35 @@
 namespace tracemill::test {
 namespace {
 
-void whenShows(QWidget* (*find)(), std::function<void(QWidget&)> act) {
+// Runs `act` on the window that `find` returns once it is visible. The wait belongs to the test
+// that began it: it lapses when that test has ended, as `act` may refer to the test's locals,
+// and it fails the test when no window shows within kWindowWaitMs.
+void whenShows(const char* kind, QWidget* (*find)(), std::function<void(QWidget&)> act) {
+    const auto* owner = testing::UnitTest::GetInstance()->current_test_info();
+    QElapsedTimer waited;
+    waited.start();
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, find, act = std::move(act)] {
+    QObject::connect(timer, &QTimer::timeout, [timer, kind, find, owner, waited, act = std::move(act)] {
+        const auto stop = [timer] {
+            timer->stop();
+            timer->deleteLater();
+        };
+        if (owner && testing::UnitTest::GetInstance()->current_test_info() != owner) {
+            stop();
+            return;
+        }
         QPointer<QWidget> shown = find();
-        if (!shown || !shown->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
+        if (!shown || !shown->isVisible()) {
+            if (!waited.hasExpired(kWindowWaitMs)) return;
+            stop();
+            ADD_FAILURE() << "no " << kind << " showed within " << kWindowWaitMs << " ms";
+            // Another window may hold the test in its event loop: closed, it lets the test go on.
+            if (auto* popup = QApplication::activePopupWidget()) popup->close();
+            if (auto* modal = QApplication::activeModalWidget()) modal->close();
+            return;
+        }
+        stop();
         act(*shown);
         if (shown && shown->isVisible()) {
             ADD_FAILURE() << "the window stayed open";
@@ -32,19 +54,30 @@
 
 } // namespace
 
-void WhenModalShows(std::function<void(QWidget&)> act) { whenShows(&QApplication::activeModalWidget, std::move(act)); }
+void WhenModalShows(std::function<void(QWidget&)> act) {
+    whenShows("modal dialog", &QApplication::activeModalWidget, std::move(act));
+}
 
-void WhenPopupShows(std::function<void(QWidget&)> act) { whenShows(&QApplication::activePopupWidget, std::move(act)); }
+void WhenPopupShows(std::function<void(QWidget&)> act) {
+    whenShows("popup menu", &QApplication::activePopupWidget, std::move(act));
+}
 
 void chooseType(QFileDialog& dialog, int index) {
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
+    ASSERT_GE(index, 1);
+    ASSERT_LE(index, types->count());
     types->setCurrentIndex(index - 1);
     Q_EMIT types->activated(index - 1);
 }
 
 std::string nameField(QFileDialog& dialog) {
-    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().toStdString();
+    const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!field) {
+        ADD_FAILURE() << "the file dialog has no name field";
+        return {};
+    }
+    return field->text().toStdString();
 }
 
 void acceptName(QFileDialog& dialog, const std::string& path) {
